The split calculator keeps showing its last two results after a date, the quantity or a missed-day count has been changed. Nothing tells them apart from fresh ones, so an old share is easily read or copied as the answer for the new input. While the input differs from what the results were calculated from, the results should be greyed but readable, their accessible names should end in ", elavult", and "Az eredmény elavult" should appear beside the button. A successful calculation, or restoring the former input, should remove this. The untouched starting state counts as up to date, and a failed calculation keeps the result texts.

The two result boxes are written in one place, at the end of `calcbtnClick`, after `FlatSplit::compute` has returned. From then on they hold their text until the next successful press of the button. The inputs stay editable all that time, and I see no link from an input back to the results. The window can therefore show a quantity and a share that have nothing to do with each other.

The failure path makes this worse. `compute` throws an `AppError` at an input it cannot use, `UiGuard::toErrorBox` reports it, and the two `setText` calls are skipped. That is intended, because errors are meant to leave the results as they were. Once the error box is closed, though, the old shares stand beside the rejected input in the same colours as a fresh answer.

The simplest remedy would be to empty the results as soon as an input changes. I reject it because it breaks the rule that a failed calculation leaves the results alone: to get to a failing input the user has to change something first, and that change would already have wiped the boxes. It would also take away a number that the user may still want to copy. Marking the results keeps the text and only states what it is worth.

Recalculating on every change is the other obvious idea. Half-typed input is often unusable, and each error goes to a modal box, so typing in a quantity could raise one dialog after another. Calculation stays with the button.

For the mark itself I compare values instead of raising a flag on the first change. The helper remembers the input its results came from, and each change compares the present input with it. If someone types an extra digit and deletes it again, the results are valid once more and should look so. A flag that only a calculation can reset would call them outdated for no reason.

The state has to live somewhere, and this change stays within the implementation file, so no data member is added to the class. Dynamic properties suit this: the helper carries the remembered input as a `QVariantList`, and each result box carries a boolean. `FlatSplit::Input` declares no equality operator, so a small function lists its seven values, and `QVariantList` supplies the comparison. Two null dates from cleared pickers compare equal there, which is the behaviour I want.

Both the button and the change handler need the current input, and I do not want the seven reads written twice. A file-local function cannot reach the private members, so it finds the boxes by object name. Those names are already a fixed contract, since the comment above `named` says that tools use them; I extend that comment so that nobody renames one carelessly. `calcbtnClick` then takes its input from the same function, in the same field order as before, so `compute` receives the same values.

Take an untouched calculator where the quantity box holds "0" and both results show "0". I type 100 into the quantity box. Under the present lines the results still show "0" in the ordinary window text colour, just as they would if 0 were the calculated share. Under the new lines the remembered list has "0" as its fifth value and the current one has "1", then "10", then "100". The lists differ from the first keystroke, so both boxes turn grey and the notice appears. When the button is pressed and `compute` returns, the shares are written, the remembered quantity becomes "100", and the mark goes.

Now suppose the quantity is changed from "100" to "abc" and the button is pressed. `compute` throws a conversion error, so control never reaches the lines that store the input. The remembered quantity stays "100", the texts stay, and the results remain marked. Typing "100" back removes the mark without a calculation, because those shares do belong to that input. The comparison is on the text as typed, so "100" with a trailing blank counts as different; that errs on the safe side and costs one press of the button.

The starting state needs a decision. The boxes begin with "0" although nothing has been calculated. I take the starting input as the remembered one, so an untouched calculator looks as it does today, and the mark appears with the first real change. This has to be set up after all the boxes exist, which is why it stands at the end of the constructor together with the connections.

The colours need care because the result boxes already follow the desktop theme through `ReadableColours::follow`. If I set a grey palette only when the state changes, the next theme change would run the old lambda and paint the text as current again. The colouring therefore becomes a function that reads the box's own property, and it serves both the theme change and the state change. The grey is the palette's disabled window text passed through `ReadableColours::on`, which shifts it only as far as the 4.5:1 contrast against the window colour requires. The background does not change.

Colour alone is not enough, since that contrast correction can bring the grey close to the normal text on some themes, and a screen reader hears none of it. So a short label appears to the left of the button, and the accessible name of a result gains a suffix, for example "Eredmény, második időszak, elavult". The suffix is appended and chopped only when the state really flips, so it cannot pile up over several keystrokes. The label is created through `addLabel`, which sizes it to its text, and it is hidden at once. At 180 pixels from the left it has 180 pixels before the button begins at 360, which is probably ample for 19 characters.

The change handler is a slot like any other, and an exception must not leave it. I run it under `UiGuard::toErrorBox`, the guard this class already uses for the button. The pickers report through `dateChanged`. Clearing a picker puts it on its minimum date, so it should emit that signal too, but a test ought to confirm it for a picker cleared with N.

Tests should pin down the transitions: no mark at the start, a mark after a change to each of the seven inputs, and none after a successful calculation or after the former value is put back. A failing calculation must leave both the texts and the mark. I would also check that the accessible names return exactly to their first form after several changes, and that a palette change while the results are outdated keeps them grey. The existing expectations on result texts should hold as they are, because the only writes to those texts remain the two in `calcbtnClick`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 const QSize clientSize(517, 204);
 const int pickerWidth = 79;
 
+// Dynamic properties: the helper keeps the input its results were calculated
+// from, and a result box keeps whether it is outdated.
+const char calculatedFromProperty[] = "calculatedFrom";
+const char outdatedProperty[] = "outdated";
+
 QLabel *addLabel(QWidget *client, const char *name, const QString &text, int left, int top)
 {
     auto *label = new QLabel(text, client);
@@ -34,7 +40,8 @@
 }
 
 // The boxes have no caption of their own: a screen reader hears what the
-// labels around them say, and tools find them by their object name.
+// labels around them say, and tools find them by their object name, as do
+// typedInput and refreshResults below.
 template<typename Box> Box *named(Box *box, const char *name, const QString &spoken, const QRect &geometry)
 {
     box->setObjectName(QString::fromLatin1(name));
@@ -49,6 +56,61 @@
     auto *box = named(new QLineEdit(QStringLiteral("0"), client), name, spoken, geometry);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// What the pickers and boxes hold now.
+FlatSplit::Input typedInput(const QWidget *helper)
+{
+    const auto date = [helper](const char *name) {
+        return helper->findChild<DatePicker *>(QString::fromLatin1(name))->pickedDate();
+    };
+    const auto text = [helper](const char *name) {
+        return helper->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    };
+    return {date("date1"), date("date2"), date("date3"), date("date4"), text("q0"), text("day1"), text("day2")};
+}
+
+// The input in a form that can be kept in a property and compared.
+QVariantList valuesOf(const FlatSplit::Input &input)
+{
+    return {input.date1, input.date2, input.date3, input.date4, input.q0, input.day1, input.day2};
+}
+
+// The window's background with the window's text colour, which goes with it;
+// an outdated result is greyed, but only as far as it stays readable.
+void colourResult(QWidget *widget)
+{
+    const QPalette desktop = QApplication::palette(widget);
+    const QColor background = desktop.color(QPalette::Window);
+    QColor text = desktop.color(QPalette::WindowText);
+    if (widget->property(outdatedProperty).toBool())
+        text = ReadableColours::on(desktop.color(QPalette::Disabled, QPalette::WindowText), background);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    widget->setPalette(palette);
+}
+
+// Shows a result as outdated or as current, to the eye and to a screen reader.
+void markResult(QLineEdit *result, bool outdated)
+{
+    if (result->property(outdatedProperty).toBool() == outdated)
+        return;
+    result->setProperty(outdatedProperty, outdated);
+    const QString suffix = QStringLiteral(", elavult");
+    const QString spoken = result->accessibleName();
+    result->setAccessibleName(outdated ? spoken + suffix : spoken.chopped(suffix.size()));
+    colourResult(result);
+}
+
+// The results are outdated for as long as the input differs from the one
+// they were calculated from; their texts are left alone.
+void refreshResults(const QWidget *helper)
+{
+    const bool outdated = helper->property(calculatedFromProperty).toList() != valuesOf(typedInput(helper));
+    for (const char *name : {"q1", "q2"})
+        markResult(helper->findChild<QLineEdit *>(QString::fromLatin1(name)), outdated);
+    helper->findChild<QLabel *>(QStringLiteral("outdatedNotice"))->setVisible(outdated);
 }
 
 } // namespace
@@ -91,6 +153,9 @@
     addLabel(client, "Label10", QStringLiteral("Átalány mennyiség"), 16, 111);
     m_q0 = addBox(client, "q0", QStringLiteral("Átalány mennyiség"), QRect(64, 128, 79, 23));
 
+    // Between the quantity and the button; refreshResults shows it.
+    addLabel(client, "outdatedNotice", QStringLiteral("Az eredmény elavult"), 180, 132)->hide();
+
     auto *calcbtn = new QToolButton(client);
     calcbtn->setObjectName(QStringLiteral("calcbtn"));
     calcbtn->setText(QStringLiteral("Kiszámol"));
@@ -108,14 +173,7 @@
     m_q2 = addBox(client, "q2", QStringLiteral("Eredmény, második időszak"), QRect(448, 72, 61, 23));
     for (QLineEdit *result : {m_q1, m_q2}) {
         result->setReadOnly(true);
-        // With the window's text colour too, which goes with its background.
-        ReadableColours::follow(result, [](QWidget *widget) {
-            const QPalette desktop = QApplication::palette(widget);
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Base, desktop.color(QPalette::Window));
-            palette.setColor(QPalette::Text, desktop.color(QPalette::WindowText));
-            widget->setPalette(palette);
-        });
+        ReadableColours::follow(result, colourResult);
     }
 
     auto *note = addLabel(client, "Label2",
@@ -131,6 +189,14 @@
     const QRect used = client->childrenRect();
     client->resize(clientSize.expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
     group->setGeometry(QRect(groupPosition, client->size().grownBy(frame)));
+
+    // The results shown at the start count as those of the starting input.
+    setProperty(calculatedFromProperty, valuesOf(typedInput(this)));
+    const auto inputChanged = [this] { UiGuard::toErrorBox(m_prompts, [this] { refreshResults(this); }); };
+    for (DatePicker *picker : {m_date1, m_date2, m_date3, m_date4})
+        connect(picker, &DatePicker::dateChanged, this, inputChanged);
+    for (QLineEdit *box : {m_q0, m_day1, m_day2})
+        connect(box, &QLineEdit::textChanged, this, inputChanged);
 }
 
 QSize SplitHelper::sizeHint() const
@@ -143,10 +209,12 @@
 {
     // No guard of the handler's own: any error is the general error report's.
     UiGuard::toErrorBox(m_prompts, [this] {
-        const FlatSplit::Input input{m_date1->pickedDate(), m_date2->pickedDate(), m_date3->pickedDate(),
-            m_date4->pickedDate(), m_q0->text(), m_day1->text(), m_day2->text()};
+        const FlatSplit::Input input = typedInput(this);
         const FlatSplit::Shares shares = FlatSplit::compute(input, m_forms);
         m_q1->setText(shares.q1);
         m_q2->setText(shares.q2);
+        // Not reached on an error: the old results then stay outdated.
+        setProperty(calculatedFromProperty, valuesOf(input));
+        refreshResults(this);
     });
 }
